When the peer-limit test in the torrent object tests fails after a select cycle, the output gives little more than two numbers. It does not show which peers are linked or still queued, and a wrong count can be followed by a read past the end of a list. Failed count and address checks there should show the peers involved, and such a read should not happen.

After each of the first two cycles the test compares `h.t.links.size()` and `h.t.new_peers.size()` with expected counts, then looks at individual entries. A failed count prints only the two values. In the second cycle one link has `close_me` set and another has `state_` -1, and queued peers fill the free places. If the count there is 9 where 8 is expected, the number does not say whether a closed link stayed or one queued peer too many was taken. The address checks are hardly better: `Cnet_address` declares no stream operator, so gtest probably prints its raw bytes.

Two of the counts also guard what follows them without stopping the test. The check that `new_peers` holds 2 entries is an `EXPECT_EQ`, and the next line dereferences `new_peers.begin()`. The check for `1u + 7u + 2u` links is an `EXPECT_EQ` too, yet `h.link(8)` is read later and needs at least nine links. With eight links, that call dereferences the end iterator, which is undefined behaviour, so a plain count failure may turn into a crash. I make both of them `ASSERT_EQ`, as the first links check already is. The cost is that the remainder of the test does not run after such a failure, which is acceptable because its input is already wrong.

For the text itself I give `Hosted` a `peers_text` method, since it holds both the host and the torrent. It reports the link limit, then each link in list order with its address and state, then each queued peer. The limit belongs in the message because it decides how many links a cycle may open. I stream the result into the checks instead of using `SCOPED_TRACE`, because a trace captures its text when it is declared, while the lists change with every cycle. A streamed message is built only when its check fails, so it describes the lists at that moment and costs nothing on a passing run. A gtest printer for `Cnet_address` would improve the address checks, but it belongs beside the type: if defined in one test file alone, other test files could print the same type differently within one program.

Suppose the second cycle fails to remove the link whose state is -1. Today the output says 9 against 8 and no more. With the new message it also shows `link limit 10` and an entry `10.0.0.3:6881 (state -1)` among the links, which points straight at the removal step. If that cycle instead leaves the queue empty, the test now ends at the count of 2, and the message shows nothing after `queued:`.

The expected values stay as they are, and the helper only reads, so a passing run behaves as before. An empty list needs no special case, because its heading is simply followed by nothing. The method needs no test of its own, but making one expected count wrong for a moment is a quick way to check that the message reads well.

@@ -37,6 +37,18 @@
         auto it = t.links.begin();
         std::advance(it, i);
         return static_cast<Fake_link*>(it->get());
+    }
+    // The link limit, the links in list order with their states, and the queued peers, for the
+    // message of a failed check: a wrong count alone does not say which peer is missing or left
+    // over.
+    std::string peers_text() const {
+        std::string s = "link limit " + std::to_string(host.link_limit) + "\nlinks:";
+        for (const auto& l : t.links)
+            s += " " + l->remote_address().text() + " (state " + std::to_string(l->state()) + ")";
+        s += "\nqueued:";
+        for (const Cnet_address& a : t.new_peers)
+            s += " " + a.text();
+        return s;
     }
     Fake_host host;
     Ctorrent t;
@@ -100,13 +112,13 @@
     EXPECT_EQ(h.t.new_peers.find(peer("10.0.0.1", 0))->port(), 7000);
     EXPECT_EQ(h.t.new_peers.find(peer("2001:db8::1", 0))->port(), 7001);
     h.cycle();
-    ASSERT_EQ(h.t.links.size(), 3u);
-    EXPECT_EQ(h.t.new_peers.size(), 9u);
+    ASSERT_EQ(h.t.links.size(), 3u) << h.peers_text();
+    EXPECT_EQ(h.t.new_peers.size(), 9u) << h.peers_text();
     EXPECT_EQ(h.link(0)->state(), 1);
     // The first entries in the list's order (IPv4 before IPv6), with the
     // replaced port.
-    EXPECT_EQ(h.link(0)->remote_address(), peer("10.0.0.1", 7000));
-    EXPECT_EQ(h.link(2)->remote_address(), peer("10.0.0.3", 6881));
+    EXPECT_EQ(h.link(0)->remote_address(), peer("10.0.0.1", 7000)) << h.peers_text();
+    EXPECT_EQ(h.link(2)->remote_address(), peer("10.0.0.3", 6881)) << h.peers_text();
 
     // A known address is not connected twice; a closed link is removed;
     // both families count against the limit.
@@ -115,20 +127,24 @@
     h.link(1)->close_me = true;
     h.link(2)->state_ = -1;
     h.cycle();
-    EXPECT_EQ(h.t.links.size(), 10u - 2u); // the limit met, then the closed ones removed
-    EXPECT_EQ(h.t.new_peers.size(), 2u);   // the IPv6 ones, last in the order
+    // The limit is met, then the closed ones are removed.
+    EXPECT_EQ(h.t.links.size(), 10u - 2u) << h.peers_text();
+    // The IPv6 ones, last in the order. A wrong count ends the test, so the line below does not
+    // read the first entry of an empty list.
+    ASSERT_EQ(h.t.new_peers.size(), 2u) << h.peers_text();
     EXPECT_EQ(h.t.new_peers.begin()->address_text(), "2001:db8::1");
     // A negative limit makes the fake host accept peers without counting, so the two IPv6 entries
     // are taken too.
     h.host.link_limit = -1;
     h.cycle();
-    EXPECT_TRUE(h.t.new_peers.empty());
-    EXPECT_EQ(h.t.links.size(), 1u + 7u + 2u);
+    EXPECT_TRUE(h.t.new_peers.empty()) << h.peers_text();
+    // Ends the test on a wrong count too, as index 8 is read below.
+    ASSERT_EQ(h.t.links.size(), 1u + 7u + 2u) << h.peers_text();
     EXPECT_NE(h.t.find_link(h.link(0)->remote_address()), nullptr);
     EXPECT_NE(h.t.find_link(peer("2001:db8::1", 1)), nullptr); // ports not compared
     // New links go to the end: index 0 is the first link, 1 to 7 are the IPv4 ones, and IPv6
     // starts at 8.
-    EXPECT_EQ(h.link(8)->remote_address(), peer("2001:db8::1", 7001));
+    EXPECT_EQ(h.link(8)->remote_address(), peer("2001:db8::1", 7001)) << h.peers_text();
     EXPECT_EQ(h.t.find_link(peer("192.168.9.9", 1)), nullptr);
     EXPECT_EQ(h.t.find_link(peer("2001:db8::9", 1)), nullptr);
 
